Behind a captive portal that the platform detects, the app still counts as connected, so repositories go to the network before the user has signed in to it. Treat that state as offline, and tell reachability listeners when the portal state changes.

The platform checker's isReachable() looks only at info->reachability() and answers true for Online and Unknown. A captive portal is a separate fact in QNetworkInformation, with its own feature flag, getter and change signal. A system can therefore report Online while a hotel or airport login page intercepts the traffic. Several repositories ask isConnected() to choose between the network and a cached result or Failure::noInternet(). For them, a wrong true means a request that cannot bring back the real data until the user signs in.

I check the portal state just before reading the reachability, and return false when the platform says there is a portal. Requiring Feature::CaptivePortal in the existing early-return guard would be wrong, because a backend that knows reachability but not portals would then always answer true, even when Disconnected. The portal feature therefore has to be optional and tested on its own. Where it is not supported, the answer still comes from the reachability comparison alone.

The answer now depends on a second input, so ReachabilityWatch has to follow that input too. followPlatform() connects only reachabilityChanged, and signing in to a portal may leave the reachability at Online, in which case that signal has nothing to report. I connect isBehindCaptivePortalChanged to the same notifyChanged(), under the same feature check. If both values change together, listeners may hear changed() twice. That is harmless, since the signal only says that the answer may differ.

With reachability Online and isBehindCaptivePortal() true, isReachable() gives true today and will give false. With Online and no portal it gives true both before and after. Unknown combined with a detected portal also turns from true to false, which is right because the portal is positive information. Disconnected stays false either way. A test of this needs control over the platform backend, so it is probably best checked by hand on a network with a login page: offline before signing in, then a changed() and a connected answer afterwards.

@@ -24,6 +24,12 @@
     QCoro::Task<bool> isReachable() override {
         auto* info = platformNetworkInformation();
         if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) co_return true;
+        // Behind a captive portal the system may still report Online, but until the user signs in
+        // requests get the portal's page or no answer. Not every backend can detect a portal; one
+        // that cannot is judged by its reachability alone.
+        if (info->supports(QNetworkInformation::Feature::CaptivePortal) && info->isBehindCaptivePortal()) {
+            co_return false;
+        }
         const auto r = info->reachability();
         // Disconnected, Local and Site count as offline, since none of them promises the internet.
         co_return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
@@ -76,6 +82,12 @@
     QNetworkInformation* info = platformNetworkInformation();
     if (!info || !info->supports(QNetworkInformation::Feature::Reachability)) return;
     connect(info, &QNetworkInformation::reachabilityChanged, this, &ReachabilityWatch::notifyChanged);
+    // Signing in to a captive portal changes the checker's answer even if the reachability stays
+    // Online throughout, so the signal above may not fire for it. When both change together,
+    // listeners hear of it twice, which is harmless: changed() only says the answer may differ.
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, &ReachabilityWatch::notifyChanged);
+    }
 }
 
 bool networkErrorMeansOffline(QNetworkReply::NetworkError error, const QString& errorString) {
